The converter tests check a refused text model toward one output form per case: the out-of-range texture unit only when converting to text, the cut file only when converting to binary. Each should be refused with the same message toward both forms, so a regression in either direction is caught.

Each text case currently runs toward a single output form. `unit.txt`, with its texture unit out of range, is converted with "tt" only, and `cut.txt` with "tb" only. If the text-to-binary path stopped naming line 8 for the bad unit, or the text-to-text path lost the place where a cut file ends, neither run would notice.

The messages describe the input: its name, a line, and the value, keyword or block at that place. The output form has no part in them, so the expected text should be identical in both directions. I therefore keep each expected message in one string, `unitRefusal` and `cutRefusal`, and pass it to both runs. Writing the message out a second time would let the two copies drift apart. Adding the second conversion to the existing batch is not an option either, because a failing conversion ends its run, so each direction needs its own `ConversionBatch`.

For example, with the unit "16", the "tt" run expects `Unable to convert "unit.txt": line 8, "16", is not read into the model`, and today no run asks for the same from "tb". With the new batch, "tb" must give that exact message too. Likewise, the cut file of the legacy converter must name line 59 and "VERTS" when its output is text, as it already must when its output is binary.

The output names need care. `ExpectRefused` probably also checks that the refused output does not exist, and both converters probably work in the same directory, so a name that another step writes would fail for the wrong reason. I use `unit.out.bin` and `cut.out.txt` to keep the outputs apart from the inputs. The opening comment counts two runs per form and converter, which becomes wrong: the text form now takes four runs per converter and the binary form still takes two, so I correct that count as well.

@@ -3,8 +3,9 @@
 // converters' wiring): a texture unit out of range at its TEXTURE by the unit as written, a
 // count whose values the file does not hold at its keyword, and a file that ends anywhere else
 // at its last line (its size in bytes) by the innermost block it ends inside, a data-only
-// model's MATERIAL among them. Each failing conversion ends its run: one failure a run, two
-// runs per form and converter.
+// model's MATERIAL among them. Each failing conversion ends its run: one failure a run, per
+// converter four runs from the text form (each refusal toward both output forms) and two from
+// the binary form.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,13 @@
         first.Add("tb", "ship.txt", "ship.bin");
         first.Add("tb", "sign.txt", "sign.bin");
         first.Add("tt", "unit.txt", "unit.out.txt", "TEXTURE " + unit);
-        ExpectRefused(program, first,
-                      "Unable to convert \"unit.txt\": line 8, \"" + unit + "\", is not read into the model");
+        const std::string unitRefusal =
+            "Unable to convert \"unit.txt\": line 8, \"" + unit + "\", is not read into the model";
+        ExpectRefused(program, first, unitRefusal);
+        // The place is the input's, so the refusal is the same toward the other output form.
+        ConversionBatch firstToBinary;
+        firstToBinary.Add("tb", "unit.txt", "unit.out.bin", "TEXTURE " + unit + ", to binary");
+        ExpectRefused(program, firstToBinary, unitRefusal);
 
         // Cut after the last index line of the hull's first group, or inside the hull's
         // vertices (4 of its 8 read, room left for all 8 at their smallest).
@@ -83,9 +89,13 @@
         WriteTestFile("cut.txt", cut);
         ConversionBatch second;
         second.Add("tb", "cut.txt", "cut.bin", "cut text");
-        ExpectRefused(program, second,
-                      legacy ? "Unable to convert \"cut.txt\": line 59, \"VERTS\", is not read into the model"
-                             : "Unable to convert \"cut.txt\": line 73, the file ends inside MESH \"hull\"");
+        const std::string cutRefusal =
+            legacy ? "Unable to convert \"cut.txt\": line 59, \"VERTS\", is not read into the model"
+                   : "Unable to convert \"cut.txt\": line 73, the file ends inside MESH \"hull\"";
+        ExpectRefused(program, second, cutRefusal);
+        ConversionBatch secondToText;
+        secondToText.Add("tt", "cut.txt", "cut.out.txt", "cut text, to text");
+        ExpectRefused(program, secondToText, cutRefusal);
 
         const std::string shipBin = ReadTestFile("ship.bin");
         const std::string signBin = ReadTestFile("sign.bin");
